When memory runs short during a log download, the `std::bad_alloc` raised while making room for a block escapes from the block handler. The block's bytes then stay unread and the transfer is never aborted. The first request is also for the whole announced size, so a download can fail although the log received so far would fit. A download should carry on with less spare room while its next block still fits. When it does not fit, the download should end like one whose destination refuses bytes: camera told, block consumed, channel usable for the next message.

`PrepareBlockTarget` is where a download into memory gets its space. When the end of a block lies beyond the vector's capacity, it calls `bytes.reserve(maxSize)`, where `maxSize` is the size the camera announced, and then resizes to the end of the block. That is a good policy while memory is plentiful, because the log is copied at most once. It has no second plan, though: if the allocator cannot supply the full announced size, `reserve` throws and the block gets nothing.

The exception then leaves through `MemoryDestination::Room` into the piece loop of `HandleDataBlock`. That loop has an answer for a destination that declines bytes: `Keep` returns false, the rest of the block is skipped, an error line is logged and the transfer is aborted. It has no answer for `Room` throwing. Control leaves the handler with the block's bytes still in the source, and the code that would abort the transfer never runs.

The consequence is out of proportion to the cause. The source now stands in the middle of a message, so whatever is read next as a header would really be log data. The agent that runs the receive thread probably has to give up the channel at that point, although I would still have to check how it treats the exception. The data state also stays at transfer, so nothing in this machine tells the waiting download that it has failed.

There are two separate faults here, and I want to address both. The first is asking for more than is needed and treating a refusal of that request as final. The second is that a real lack of memory is not handled as a refused block. Fixing only the first would still leave the stream out of step when even the block does not fit. Fixing only the second would abort downloads that could have finished.

For the first fault I keep the whole announced size as the opening request, so a download with enough memory reserves exactly what it does today. If that request fails, a small helper, `ReserveForBlock`, halves the surplus above the block's end and tries again. The last request is for exactly the block's end, and only when that fails does `std::bad_alloc` go further. Because the surplus is a 32-bit quantity, the loop finishes after a few dozen requests at worst.

Take an empty buffer, an announced size of 400 MiB, a first block of 4 MiB, and a process that can still get 150 MiB in one piece. At present `reserve` is asked for 400 MiB, throws, and the download is lost on its first block. With the helper the requests are 400 MiB, then 202 MiB, then 103 MiB, which succeeds. The vector is resized to 4 MiB and the block is read straight into it. A later block that ends beyond 103 MiB starts again with a request for 400 MiB.

I considered simpler fallbacks. Reserving only the block's end would copy the whole log for nearly every following block. Leaving it to the vector's own growth in `resize` would typically double the size, which can go past the announced size and so ask for more than the request that has just failed. Halving the surplus stays between what is needed and what was announced. It still leaves spare room for later blocks wherever memory allows.

For the second fault, the question is how `Room` should say that it has no space. An empty span looks tempting, but the contract of `DownloadDestination::Room` promises 1 to `count` bytes. The present loop would also make no progress on an empty one, since `rest` would never shrink. Letting `std::bad_alloc` come out of `Room` and catching it where the block is read leaves that contract alone. It also covers any other destination that allocates while making room.

Catching further out, around the whole message, would be too late, because only the loop knows how many bytes of the block are still unread. So I move the loop into its own function, `ReadBlockPieces`. It reports one of three outcomes: the block was kept, it was refused, or the source failed. On the first and second outcomes exactly the block's size has been taken from the source. On the third the handler returns false, as it does now.

The partial case deserves a check with numbers. Suppose a block of 100 bytes goes to a destination that gives 60 bytes of room, keeps them, and then throws `std::bad_alloc` when asked for the other 40. Today those 40 bytes stay in the source. In the new function `rest` is 40 at that moment, so 40 bytes are skipped and the outcome is refused. The handler then takes the full 100 off `left`, and only the trailing bytes of the message remain to be skipped.

After a refusal the handler follows the branch it already has. It logs that the block could not be kept and calls `AbortTransfer` if the record still holds this destination. That moves the data state to abort and sends a DataAbort with the current id, so the waiting side learns of the failure through the ordinary state change. I reuse the existing log text, since a block without room is indeed one that could not be kept. I leave the check on the destination as it is, because a transfer replaced in the meantime must not be aborted.

The `try` surrounds only the call to `Room`. An exception from `source.Read` concerns the channel and not memory for the log, so it must keep travelling as it does today. I also catch `std::bad_alloc` alone: other exceptions from a destination would point to a different fault, and turning them into a quiet refusal would hide it. The vector itself is safe, because a failed `reserve` leaves the contents and capacity unchanged.

Several comments have to follow the code. The one above `PrepareBlockTarget` says that the room is taken for the whole announced size at once and that the log is copied only that once, which now holds only when that request succeeds. The remark that a memory buffer never refuses bytes needs narrowing to bytes that got room. The note on `m_maxSize` should call it the first amount asked for. The overview at the top of the file should mention how a shortage of memory ends a download.

A test can pin down the second part without exhausting memory, by accepting a download with a destination whose `Room` throws `std::bad_alloc`, once at the first piece and once after a kept piece. `HandleMessage` should answer true, the data state should be abort, one DataAbort should carry the current id, and the source should have nothing of the message left. The halving needs an allocator that fails above a limit, so it is harder to reach. For the ordinary path, a test should confirm that the capacity after growth still covers the announced size.

@@ -7,12 +7,14 @@
  * camera's data begin arrived, then FinishReceive after its data end; a send runs BeginSending and
  * EndSending and is complete once the end ack sets IsSendAcknowledged. All transfer fields are
  * guarded by m_dataLock, which methods take again inside one another, while the last get-log ack
- * has its own lock and event.
+ * has its own lock and event. A download whose next block finds no memory is aborted like one
+ * whose destination refuses bytes, with the block read past.
  */
 #include "Agents/Programming/KPXProgrammingTransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -38,12 +40,33 @@
 
 // Spare room at the end of a download that is kept rather than given back.
 constexpr std::size_t kShrinkSlack = 1 << 20;
+
+// Reserves for a download that needs `end` bytes now and `maxSize` at most: the whole announced
+// size when it can be had, else the surplus beyond `end` is halved until a request succeeds.
+// Raises std::bad_alloc, with the vector as it was, when not even `end` bytes can be had.
+void ReserveForBlock(std::vector<std::uint8_t>& bytes, std::size_t end, std::uint32_t maxSize)
+{
+    for (std::size_t room = maxSize;; room = end + (room - end) / 2)
+    {
+        try
+        {
+            bytes.reserve(room);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (room <= end)
+                throw;
+        }
+    }
+}
 
 // Makes a download's destination cover [position, position + count): grows it
 // (the new bytes value-initialised). Room beyond what the announcement alone
 // got is taken once blocks need it, then for the whole announced size at
 // once: the camera has shown the log is large, and the log is copied only
-// that once. Room is address space until bytes are written to it. Bytes a
+// that once. When memory is short, less is taken and the log may be copied
+// again. Room is address space until bytes are written to it. Bytes a
 // reused buffer still holds are left: a download is accepted only when its
 // blocks wrote every byte it answers.
 void PrepareBlockTarget(std::vector<std::uint8_t>& bytes, std::uint64_t position, std::uint32_t count,
@@ -54,10 +77,10 @@
     const auto end = static_cast<std::size_t>(position + count);
     if (end > bytes.size())
     {
-        // Reserving happens only when capacity falls short; reserve(maxSize) does nothing if
-        // maxSize is not above capacity, and resize then grows the vector by its own rule.
+        // Reserving happens only when capacity falls short; for a block within the announced
+        // size the resize below then stays within the capacity.
         if (end > bytes.capacity())
-            bytes.reserve(maxSize);
+            ReserveForBlock(bytes, end, maxSize);
         // Never shrinks: after a seek back, a block ending before the current size leaves the
         // bytes past it in place.
         bytes.resize(end);
@@ -73,23 +96,63 @@
     {
     }
 
-    // Hands back the whole block as one span, so HandleDataBlock reads it in a single pass; the
+    // Hands back the whole block as one span, so ReadBlockPieces reads it in a single pass; the
     // data pointer is taken after PrepareBlockTarget because growing may move the vector's
-    // storage.
+    // storage. Raises std::bad_alloc when the block finds no memory.
     std::span<std::uint8_t> Room(std::uint64_t position, std::uint32_t count) override
     {
         PrepareBlockTarget(*m_buffer, position, count, m_maxSize);
         return {m_buffer->data() + position, count};
     }
-    // A memory buffer never refuses bytes, so every block is kept.
+    // Bytes that got room are in the buffer already, so they are always kept.
     bool Keep(std::uint64_t /*position*/, std::size_t /*count*/) override { return true; }
 
 private:
     const TransferBuffer m_buffer;
-    // The announced size, fixed when the destination is made; PrepareBlockTarget reserves this
-    // much the first time a block needs room past capacity.
+    // The announced size, fixed when the destination is made; PrepareBlockTarget asks for this
+    // much first when a block needs room past capacity.
     const std::uint32_t m_maxSize;
 };
+
+// What reading one block into a destination came to.
+enum class BlockOutcome
+{
+    kKept,         // every byte is in the destination
+    kRefused,      // the destination had no memory for a piece or did not keep it
+    kSourceFailed, // a read failed, with the source mid-block
+};
+
+// Reads the `rest` bytes of a block into the destination from `position` on. Unless the source
+// fails, exactly that many bytes are taken from it: what follows a refused piece is skipped.
+BlockOutcome ReadBlockPieces(MessageSource& source, DownloadDestination& destination,
+                             std::uint64_t position, std::uint32_t rest)
+{
+    // Room may hand back less than asked, so the block is read piece by piece.
+    while (rest > 0)
+    {
+        std::span<std::uint8_t> room;
+        bool kept = true;
+        try
+        {
+            room = destination.Room(position, rest);
+        }
+        catch (const std::bad_alloc&)
+        {
+            kept = false;
+        }
+        if (kept)
+        {
+            if (source.Read(room) != 0)
+                return BlockOutcome::kSourceFailed;
+            kept = destination.Keep(position, room.size());
+            position += room.size();
+            rest -= static_cast<std::uint32_t>(room.size());
+        }
+        if (!kept)
+            return source.Skip(rest) == 0 ? BlockOutcome::kRefused : BlockOutcome::kSourceFailed;
+    }
+    return BlockOutcome::kKept;
+}
 
 // The camera's narrow text as wide text for the log (UTF-8, invalid bytes
 // shown as U+FFFD).
@@ -668,37 +731,19 @@
         // Only this thread writes into the destination until the data state
         // is end; its work (growing a buffer, writing a file) happens outside
         // the data lock.
-        std::uint64_t at = position;
-        std::uint32_t rest = message.blockSize;
-        bool kept = true;
-        // Room may hand back less than asked, so the block is read piece by piece; a read failure
-        // returns false with the source mid-block.
-        while (rest > 0)
-        {
-            const std::span<std::uint8_t> room = destination->Room(at, rest);
-            if (source.Read(room) != 0)
-                return false;
-            kept = destination->Keep(at, room.size());
-            at += room.size();
-            rest -= static_cast<std::uint32_t>(room.size());
-            // A refused piece ends the copying, but the rest of the block is still skipped so the
-            // source stays at the message's end.
-            if (!kept)
-            {
-                if (source.Skip(rest) != 0)
-                    return false;
-                break;
-            }
-        }
+        const BlockOutcome outcome = ReadBlockPieces(source, *destination, position, message.blockSize);
+        if (outcome == BlockOutcome::kSourceFailed)
+            return false;
         // All the block's bytes were consumed, read or skipped, so only trailing bytes stay in
         // left.
         left -= message.blockSize;
 
         Platform::ScopedLock lock(m_dataLock);
-        if (!kept)
+        if (outcome == BlockOutcome::kRefused)
         {
             LogErrorText(L"KPX ch1 data block (id=%u) at offset %llu could not be kept.", message.dataId,
                          static_cast<unsigned long long>(position));
+            // A block without memory ends the download the same way as one that was not kept.
             // Aborted only if the record still holds this destination; a transfer that ended or
             // was replaced during the read is left alone.
             if (m_record.destination == destination)
